RunCompiler waits for the compiler twice: first until it announces its sizes, then until it ends. Neither wait has an upper bound, so a compiler that hangs leaves start-up hanging without a word.

Let the player set a limit in whole seconds for each wait, through an environment variable named like the value of `kCompilerLinkEnv` with `_TIMEOUT` appended. When a wait runs over, the compiler is ended, a notice names the limit and RunCompiler returns -1. Without a positive whole number there, waiting stays unlimited. A compiler the engine gives up on must also be killed if it does not act on SIGTERM.

RunCompiler has two waiting loops. The first runs until `kCtlCompilerStatus` reads 1, and the second runs until `ProgramEnded(pid)` is true. The only other ways out are an early end of the compiler in the first loop and a pending termination signal in both. If the compiler is alive but stuck, none of these conditions ever comes true, and the loops keep pausing for 10 ms at a time.

The player sees nothing in that state, because no notice is shown until a loop is left. The way out is to send the engine a termination signal from outside, and a player who started a game from the desktop may not think of that. An upper bound on the wait turns this silent hang into an ordinary failed start with a message.

I do not want to impose a fixed limit. A large project on a slow machine can legitimately compile for a long time, and any number I pick would break somebody's working start. The limit is therefore opt-in, and without a setting both waits stay unbounded as they are now.

The setting has to come from somewhere that needs no new field in `CompilerLinkSetup`, since the callers fill that struct and should not have to change. The link already uses an environment variable whose name is in `kCompilerLinkEnv`, so I derive the new name from that constant by appending `_TIMEOUT`. That keeps the two names together, and a test can set the variable with `setenv` before it calls RunCompiler.

I parse the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `30` gives 30 seconds. An empty value, `-5` and `90s` give no limit, and so does a number too large for 32 bits. `0` also means no limit, because a wait of zero seconds would be of no use to anyone. The 32-bit range also keeps the later comparison safe: about 4.29 billion seconds still fits in 64-bit nanoseconds, which is the resolution the steady clock typically uses.

The next question is whether one limit should span the whole run or each wait should have its own. The call to `setup.while_compiling` happens before the first loop, on the engine's own thread, and takes as long as it takes. With a single deadline counted from the start of the compiler and a limit of 30, a set-up step of 40 seconds would use up the allowance before the engine even looked at the status field. The compiler could have announced its sizes long before, and the second wait would then give up on it at once.

So each wait measures its own time from the moment it begins. This also matches what the limit is meant to express, namely how long the engine puts up with hearing nothing from the compiler. The cost is that the two waits together can last up to twice the limit, which I accept, and the comment at the top of the file says that the limit applies to each wait.

The order of the checks inside a wait matters as well. The present first loop looks at the end of the program, then at the termination signal, then at the status, and I keep that order. The time check goes after all three, so an answer that arrives during the last pause still counts. With a limit of 1 and a compiler that sets its status to 1 during the pause in which the second runs out, the next round finds the status and goes on.

Adding the time check to both loops as they stand would duplicate the clock handling and the ending of the compiler. The loops already share everything except the status test, so I move them into one template, `WaitForCompiler`, which takes the condition as a callable and returns how the wait ended. The second wait passes a condition that is always false, so it can finish only through the end of the program, a signal or the limit.

The caller then interprets that result for each wait separately, because the same end means different things. For the first wait, `kEnded` means that the compiler quit before announcing anything, which still returns 1 without a notice. For the second wait, `kEnded` is the expected outcome and the code goes on to `count`. A termination signal still ends the compiler and returns 1 in both.

A timeout returns -1 after an `ErrorBox`. The contract of RunCompiler says that 1 or -1 ends start-up and that notices are shown as the failure requires, so callers need no change. The existing notices talk about a failed start or failed communication, and neither tells the player that a limit they set has run out. The new text therefore says that the compiler did not answer within that many seconds, with the number passed as a `%u` argument that the error formatter supports.

`EndCompiler` needs attention too. Today it sends SIGTERM, polls for about one second and then returns whether or not the program has gone, although its comment promises that no child outlives the run. A compiler that hangs is exactly the kind that may not act on SIGTERM, so after a timeout this gap would matter. I follow up with SIGKILL if the first second passes in vain, and poll again so that the child is reaped. The second signal must not be sent once `ProgramEnded` has returned true, because the child is reaped by then and its id may belong to another process. The new helper returns at once in that case, and `EndCompiler` stops there.

This stronger ending also applies when the engine gives up because of a termination signal or a failed exchange with the blocks, since those paths call the same function. A compiler that reacts to SIGTERM within the second notices no difference. One that ignores it is killed instead of being left behind, and giving up can then take about two seconds instead of one.

As a concrete case, take a compiler that sleeps forever without touching the control block, with the variable set to `2`. Under the present code the status stays 0 and the first loop never ends. Under the new code the wait gives up after about two seconds, ends the compiler, shows the notice with the number 2 and returns -1. With the variable unset or set to `2s`, `limit` is zero and the engine keeps waiting as before.

Tests should pin down a timeout in each wait: one compiler that never announces, and one that announces and then does not end. Both should return -1 and leave no child running. A further case should have a child that ignores SIGTERM, and another should check that a malformed value lets a slow but healthy compiler finish. It is also worth covering a `while_compiling` step that takes longer than the limit while the compiler announces in time, because that is the case a single shared deadline would get wrong.

@@ -5,6 +5,9 @@
  * BuildCompilerFileTable then turns a copy of the data into records, which become
  * CompilerFileTable. These steps must keep their order, because each side waits for the other's
  * status field.
+ * Both waits last as long as the compiler needs, unless the player sets a limit in the environment
+ * (CompilerWaitLimit). The limit applies to each wait on its own; a compiler that exceeds it is
+ * ended, and start-up stops with a notice.
  */
 #include "script/data/compiler_link.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +37,12 @@
 }
 const std::string& NoStartText() {
   static const std::string text = Utf8ToCp932("Kestrixコンパイラを起動できませんでした。");
+  return text;
+}
+
+// A format: its one argument is the limit in seconds.
+const std::string& NoAnswerText() {
+  static const std::string text = Utf8ToCp932("コンパイラから%u秒以内に応答がありませんでした。");
   return text;
 }
 
@@ -51,6 +62,20 @@
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return WriteShared(block, offset, b, 4);
+}
+
+// The player's limit for one wait, in whole seconds, from the variable named like the link's own with
+// "_TIMEOUT" appended. Zero stands for no limit: the variable is missing, 0 or not a plain decimal
+// number that fits 32 bits ("90s" and "-5" are not).
+std::chrono::seconds CompilerWaitLimit() {
+  const std::string variable = std::string(kCompilerLinkEnv) + "_TIMEOUT";
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 // Releases the blocks on every way out; the names go with them.
@@ -83,13 +108,54 @@
   return false;
 }
 
+// Waits about one second at most, in 100 pauses of 10 ms. true once the program has ended; it is
+// reaped then, so its id must not be used any more.
+bool EndsWithinASecond(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (ProgramEnded(pid)) return true;
+    Pause10Ms();
+  }
+  return ProgramEnded(pid);
+}
+
 // Ends the compiler when the engine gives up waiting, so that no child outlives the run.
 void EndCompiler(pid_t pid) {
   // kill with 0 or a negative number would signal a process group or more.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Waits about one second at most, in 100 pauses of 10 ms.
-  for (int i = 0; i < 100 && !ProgramEnded(pid); ++i) Pause10Ms();
+  if (EndsWithinASecond(pid)) return;
+  // A compiler that hangs may not act on SIGTERM. The second wait reaps it.
+  kill(pid, SIGKILL);
+  EndsWithinASecond(pid);
+}
+
+// How a wait for the compiler came to its end.
+enum class WaitEnd {
+  kReady,     // the awaited condition holds, and the compiler still runs
+  kEnded,     // the compiler ended by itself
+  kStopped,   // a termination signal arrived, and the compiler was ended
+  kTimedOut,  // the limit ran out, and the compiler was ended
+};
+
+// Waits until `ready` returns true or the compiler ends, for `limit` at most (zero: no limit). The
+// time counts from the call, so work the engine did before it does not shorten the wait.
+template <class Ready>
+WaitEnd WaitForCompiler(pid_t pid, std::chrono::seconds limit, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (ProgramEnded(pid)) return WaitEnd::kEnded;
+    if (TerminationSignalPending()) {
+      EndCompiler(pid);
+      return WaitEnd::kStopped;
+    }
+    if (ready()) return WaitEnd::kReady;
+    // Tested last, so that an answer given during the final pause still counts.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      EndCompiler(pid);
+      return WaitEnd::kTimedOut;
+    }
+    Pause10Ms();
+  }
 }
 
 }  // namespace
@@ -154,17 +220,18 @@
   Pause10Ms();
   if (setup.while_compiling) setup.while_compiling();
 
-  uint32_t status = 0;
-  for (;;) {
-    // A compiler that ends before announcing its sizes stops start-up without a notice.
-    if (ProgramEnded(pid)) return 1;
-    if (TerminationSignalPending()) {
-      EndCompiler(pid);
-      return 1;
-    }
-    if (ReadU32(blocks.control, kCtlCompilerStatus, &status) && status == 1) break;
-    Pause10Ms();
-  }
+  const std::chrono::seconds limit = CompilerWaitLimit();
+  const WaitEnd announced = WaitForCompiler(pid, limit, [&blocks] {
+    uint32_t status = 0;
+    return ReadU32(blocks.control, kCtlCompilerStatus, &status) && status == 1;
+  });
+  if (announced == WaitEnd::kTimedOut) {
+    ErrorBox("", NoAnswerText().c_str(), limit.count());
+    return -1;
+  }
+  // A compiler that ends before announcing its sizes stops start-up without a notice, and so does a
+  // termination signal.
+  if (announced != WaitEnd::kReady) return 1;
   uint32_t count = 0, size = 0;
   if (!ReadU32(blocks.control, kCtlFileCount, &count) || !ReadU32(blocks.control, kCtlDataSize, &size)) {
     EndCompiler(pid);
@@ -181,13 +248,12 @@
   }
   // Files, result and folder are read after the compiler has ended, so it cannot change them
   // during the read.
-  while (!ProgramEnded(pid)) {
-    if (TerminationSignalPending()) {
-      EndCompiler(pid);
-      return 1;
-    }
-    Pause10Ms();
-  }
+  const WaitEnd finished = WaitForCompiler(pid, limit, [] { return false; });
+  if (finished == WaitEnd::kTimedOut) {
+    ErrorBox("", NoAnswerText().c_str(), limit.count());
+    return -1;
+  }
+  if (finished != WaitEnd::kEnded) return 1;
 
   if (count > 0) {
     // The records will point into this copy, since the shared block is released on return.
